On Linux, a memory control-group hierarchy whose mount point or root group contains a space, tab, newline or backslash is looked up under a path that does not exist, because the mount table writes these characters as octal escapes. Its memory limit is then missed, and the process may plan for more memory than it has. Limits should be found for such paths too.

FindHierarchy copies fields[3] and fields[4] of the matching mountinfo line straight into found.root and found.mountPoint. The kernel does not write those two paths literally: a space, tab, newline or backslash appears as a backslash followed by three octal digits, so that blanks can separate the fields. The present lines therefore hand on the escaped spelling as if it were the path itself. The documented contract of MemoryLimit is that a missing file limits nothing, so a wrong path raises no error and simply loses the limit. HTTPServer.cpp derives its reply budget from UsableMemory, so the budget would probably come out too large for the group.

Take a hierarchy mounted at "/srv/control groups". The table holds "/srv/control\040groups", and today found.mountPoint is exactly that text, a directory that does not exist. With the new lines it becomes "/srv/control groups". The root matters as well, because service managers create group names that contain a backslash. A root group "/my\x2dapp.service" is listed as "/my\134x2dapp.service", and the present code keeps the latter. The process's own group path is, as far as I know, written unescaped in its cgroup file, so the two spellings probably fail to match when the root is compared with it. After decoding, found.root is "/my\x2dapp.service".

I decode the two fields at the point where they are stored, and not the whole line before it is split. Decoding earlier would put real blanks back into the line, which would shift the fields and could even produce a false " - " separator. Replacing only "\040" would be shorter, but it would leave out the backslash case, which seems the likelier one in group names. A general decoder for three octal digits covers all four characters with one rule.

The decoder has to work in a single pass. Once "\134" has become a backslash, the characters after it must not be read together with that backslash as a new escape, so the scan moves past the digits and never looks at its own output. "\134040" must therefore give a backslash followed by "040", not a space. A backslash without three octal digits after it, including one near the end of the field, is copied unchanged, and the length check keeps the digit reads inside the string. A path without any backslash comes out the same as it went in, so ordinary mounts such as "/sys/fs/cgroup" give the same result as before.

MemoryLimit takes a systemRoot, so a test can build a small tree with its own mountinfo and cgroup files. It should pin down a mount point with a space, a root group with an escaped backslash, and "\134040" in a path, each with a limit file under the real directory name and the expected number returned. The signatures stay as they are, so callers need no change.

@@ -64,6 +64,31 @@
     return false;
 }
 
+// Returns the path that a field of mountinfo stands for. The kernel writes a space, a tab,
+// a newline and a backslash in a path as a backslash and three octal digits, so that blanks
+// only ever separate fields. A backslash without three octal digits after it stays as it is.
+std::string UnescapedPath(const std::string& field) {
+    constexpr std::size_t kDigits = 3;
+    std::string path;
+    path.reserve(field.size());
+    for (std::size_t at = 0; at < field.size(); ++at) {
+        bool escaped = field[at] == '\\' && field.size() - at > kDigits &&
+                       field.find_first_not_of("01234567", at + 1) > at + kDigits;
+        if (!escaped) {
+            path.push_back(field[at]);
+            continue;
+        }
+        int code = 0;
+        for (std::size_t digit = 1; digit <= kDigits; ++digit) {
+            code = code * 8 + (field[at + digit] - '0');
+        }
+        path.push_back(static_cast<char>(code));
+        // The digits are used up; what the escape stood for is not read again.
+        at += kDigits;
+    }
+    return path;
+}
+
 // Finds in mountinfo, the mount table of the process, the unified hierarchy (version 2),
 // or the version 1 hierarchy that holds the memory controller. Returns false when it is
 // not mounted.
@@ -84,8 +109,9 @@
         bool matches = unified ? system[0] == "cgroup2"
                                : system[0] == "cgroup" && ListHolds(system[2], "memory");
         if (matches) {
-            found.root = fields[3];
-            found.mountPoint = fields[4];
+            // Unescaped only now that the line is split: the paths may hold blanks.
+            found.root = UnescapedPath(fields[3]);
+            found.mountPoint = UnescapedPath(fields[4]);
             return true;
         }
     }
